The tuning page tests check what the read and poll queues contain and where replies are filed, but they say nothing about what that work costs. A page read files dozens of replies, and the live poll repeats for as long as it runs, so a slowdown there would go unnoticed. Please have these tests measure building the read queue, building the poll queue, filing the replies of the long page reads, and filing one poll round of the full-load step column. The measured work must still be checked for correct results, and the existing expectations must stay as they are.

The work that matters for speed here is what runs over and over while a tuning page is open. A page read builds a queue of L and R frames, and each reply is then matched to its record and filed. The live poll does a smaller version of the same thing again and again. The tests check the results of these steps, but they run each expression once and measure nothing, so a change that makes a step several times slower passes exactly like one that does not.

I cannot make the production functions faster from a test file, and I would not want to guess which of them deserves it. One suspicion is worth measuring, though. RecordRisposta takes the whole list of records, a letter and a reply number, so it probably walks the list from the start on every call. If it does, the lookups of one page read grow with the square of the page length. The useful step for now is a measurement that shows whether this matters and that can confirm a later improvement.

QtTest already provides the tool. QBENCHMARK repeats its body until it has a usable measurement and reports the cost per iteration for each data row. The file already includes QtTest, so no new dependency is needed. Timing by hand and asserting a maximum duration is the obvious alternative, but such a limit depends on the machine and its load, and it would fail at random. I report the cost and assert only results.

For the two queues I do not need separate test functions. In codaLettura the present line nests VociPagina, CodaLettura and Corpi in one expression. I split it so that the timed body assigns coda from CodaLettura(VociPagina(...), t), and Corpi cuts the frames afterwards. Corpi is only a test helper, so its cost must stay outside the measurement. Every page row of the existing table then gets a timing, and the comparison of corpi.size() with trame still runs on the same kind of result.

In codaPoll I do the same with CodaPoll and VociPoll. The empty attese variable there serves no check, so coda takes its place. The row for page 3 with mappaStep and solaLettura both true shows the effect. Today the queue is built once, and its eight bodies go into c. With the new lines the queue is built as many times as the benchmark asks, and the last one, with the same eight bodies, goes into c. The special branch that follows for that row sees no difference.

Some poll rows probably expect no frames at all. Timing them is harmless: the body builds an empty queue, and the figure shows the fixed cost of deciding that there is nothing to poll. I prefer that to a condition around the benchmark, which would make the rows behave differently for little gain.

Filing the replies of a page read needs a case of its own, because the lookup and the registration have to run together, in the order in which a read makes them. costoRisposte walks the records of the page and, for each one, handles the l reply and then the r reply where the record has them. I take three rows: page 0 of an OEM ECU with 92 frames, page 3 with 60, and page 8 of the RZT edition with 22. They give long lists and a shorter one, so a cost that grows faster than the list should show up when the rows are compared.

Each reply files its own number as the raw value, instead of one constant for the whole page. With a constant, a lookup that returned the wrong record could go unnoticed, because every record would hold the same value anyway. With numbers, the loop after the benchmark can require that the n-th record with an L frame holds n in GrezzoEE, and the same for the R side in GrezzoRAM. On page 3, for example, the first l reply files 0, and the check expects an optional that holds 0, which is different from an empty optional. A record that was never filed therefore fails even at number zero.

The counters deserve care, since the benchmark body runs many times. I set l and r back to 0 at the start of every iteration, so each pass is one complete read and the tables end in the same state however many passes there are. A counter advances only when RecordRisposta succeeds. If a lookup failed, l + r would fall short of trame, and the first comparison after the benchmark would say so.

For the poll, costoPoll files one round of replies for the step column of the full-load map, which has eight records. The list comes from VociPoll before the timed body, because codaPoll already measures the construction of the queue. RegistroPoll treats a value as both the running and the stored one, so afterwards each record must have a ValoreRAM that is not empty and a ValoreEE equal to it. The tables start with empty texts, so a record that the round missed cannot pass. I do not assert the exact text, because the point here is that both sides are filled alike.

I take the records for that round directly from the VociPoll list. The program probably finds them through RecordPoll, and timing that lookup would be a reasonable extension. It takes only the page, the letter and the reply number, without the flags that shape the list, so its mapping should be pinned by a functional case before I build a measurement on it.

The price is a somewhat longer test run, since QBENCHMARK repeats each timed body and may call the test function more than once. Every check therefore has to hold on repeated execution. That is the case here, because each call builds its tables afresh through Tabelle and nothing is carried from one call to the next. The comment at the top of the file should also mention the timing, so that someone reading the output knows why these cases print figures.

@@ -1,5 +1,7 @@
 // The tuning pages' records: the read and poll queues, the conversions of
 // what the ECU holds, the raw values kept and the limits the read links.
+// The queue cases and the "costo" ones also time the work that a page read and
+// the live poll repeat; they check its results, never its duration.
 #include <MappaEE.h>
 #include <Numeri.h>
 #include <PagineMessaP.h>
@@ -40,8 +42,11 @@
     void codaLettura();
     void pagina0Aftm();
     void risposte();
+    void costoRisposte_data();
+    void costoRisposte();
     void codaPoll_data();
     void codaPoll();
+    void costoPoll();
     void conversioni_data();
     void conversioni();
     void limiti();
@@ -79,7 +84,12 @@
     QFETCH(int, trame);
     QFETCH(QString, ultime);
     const TabelleParametri t = Tabelle(tipo);
-    const QStringList corpi = Corpi(CodaLettura(VociPagina({pagina, tipo, rzt}), t));
+    // Only the building of the queue is timed, not the cutting done for the checks.
+    QByteArray coda;
+    QBENCHMARK {
+        coda = CodaLettura(VociPagina({pagina, tipo, rzt}), t);
+    }
+    const QStringList corpi = Corpi(coda);
     QCOMPARE(corpi.size(), trame);
     if (!ultime.isEmpty())
         QCOMPARE(corpi.mid(corpi.size() - 2).join(u' '), ultime);
@@ -122,6 +132,50 @@
     QCOMPARE(rif, (RifParametro{SerieParametro::MappaPC, 1, 2}));
 }
 
+void TestPagineMessaP::costoRisposte_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("rzt");
+    QTest::addColumn<int>("trame");
+    // Lists of different lengths, so that a cost growing faster than the list shows.
+    QTest::newRow("0 OEM") << 0 << 2 << false << 92;
+    QTest::newRow("3") << 3 << 0 << false << 60;
+    QTest::newRow("8 RZT") << 8 << 0 << true << 22;
+}
+
+void TestPagineMessaP::costoRisposte()
+{
+    QFETCH(int, pagina);
+    QFETCH(int, tipo);
+    QFETCH(bool, rzt);
+    QFETCH(int, trame);
+    TabelleParametri t = Tabelle(tipo);
+    const QList<VocePagina> voci = VociPagina({pagina, tipo, rzt});
+    int l = 0;
+    int r = 0;
+    // One whole read per pass: each reply finds its record and files its own number there.
+    QBENCHMARK {
+        l = r = 0;
+        RifParametro rif;
+        for (const VocePagina& v : voci) {
+            if (v.eeprom && RecordRisposta(voci, 'l', l, &rif))
+                RegistroLettura(t, rif, l++, false);
+            if (v.ram && RecordRisposta(voci, 'r', r, &rif))
+                RegistroLettura(t, rif, r++, true);
+        }
+    }
+    QCOMPARE(l + r, trame);
+    // The number kept tells which reply reached the record.
+    l = r = 0;
+    for (const VocePagina& v : voci) {
+        if (v.eeprom)
+            QCOMPARE(Parametro(t, v.rif).GrezzoEE, std::optional<std::int32_t>(l++));
+        if (v.ram)
+            QCOMPARE(Parametro(t, v.rif).GrezzoRAM, std::optional<std::int32_t>(r++));
+    }
+}
+
 void TestPagineMessaP::codaPoll_data()
 {
     QTest::addColumn<int>("pagina");
@@ -150,8 +204,11 @@
     QFETCH(bool, solaLettura);
     QFETCH(QString, corpi);
     const TabelleParametri t = Tabelle(0);
-    QByteArray attese;
-    const QStringList c = Corpi(CodaPoll(VociPoll(pagina, autoTPS, mappaStep, solaLettura), t));
+    QByteArray coda;
+    QBENCHMARK {
+        coda = CodaPoll(VociPoll(pagina, autoTPS, mappaStep, solaLettura), t);
+    }
+    const QStringList c = Corpi(coda);
     // For this row the expected bodies are built from the tables, one for each map row, and the
     // corpi column is not compared; the return skips the general comparison below.
     if (pagina == 3 && mappaStep && solaLettura) {
@@ -162,6 +219,24 @@
         return;
     }
     QCOMPARE(c.join(u' '), corpi);
+}
+
+void TestPagineMessaP::costoPoll()
+{
+    TabelleParametri t = Tabelle(0);
+    // The replies of one round on the step column of the full-load map.
+    const QList<VocePoll> voci = VociPoll(3, false, true, true);
+    QCOMPARE(voci.size(), 8);
+    QBENCHMARK {
+        for (const VocePoll& v : voci)
+            RegistroPoll(t, v.rif, 42);
+    }
+    // The texts start empty, so a record the round missed does not pass.
+    for (const VocePoll& v : voci) {
+        const DescrParametro& p = Parametro(t, v.rif);
+        QVERIFY(!p.ValoreRAM.isEmpty());
+        QCOMPARE(p.ValoreEE, p.ValoreRAM);
+    }
 }
 
 void TestPagineMessaP::conversioni_data()
